The state chunk tests judge a refused chunk by the processor's next save and by restoreCount. Neither check looks at the A/B slots, the mark for a later slot seeding or the restored width, so a refusal that comes too late could overwrite a user's comparison sound unnoticed. RefusedChunksChangeNothing should also verify that these stay as they were. There should also be a case for a refused chunk arriving on a host thread, both with nothing pending and directly after an accepted chunk whose seeding is still waiting. Processor behaviour stays as it is.

RefusedChunksChangeNothing promises more than it checks. In its loop, each chunk is followed by a comparison of save (p) with the bytes taken before, and by a check that restoreCount is still 0. The call with a null pointer gets only the count. A restore also has targets outside those two: the two entries of abSlots.slots, the seedPending flag and the restoredWidth atomic. No line in the loop reads any of them.

The gap matters because of how a refusal could go wrong. The comment in the loop already concedes that several chunks come from p's own save, so equal bytes prove little, and it relies on the count. The count, however, only shows that the restore did not run to the point where it is raised. If setStateInformation one day stored the width or started the seeding before it had finished judging the chunk, the count would stay at 0 and the bytes would probably stay equal as well.

One example makes this concrete. Take a chunk that carries qv_z47_width 900 and is refused, and suppose the width were stored before the refusal. restoredWidth would go from its initial 0 to 900, and an editor reading it could take on a size from a state that was never accepted. With the present checks the case passes, because restoreCount is 0 and the parameters have not moved. With the new check, 900 is compared with the 0 recorded beforehand, and the case fails under the chunk's name.

The slots work the same way. I name them "A sound" and "B sound" and give both the current sound through captureSlotState. The choice of sound is deliberate: a restore keeps another slot that holds a different sound, so a different sound in B would hide a wrong seeding of that slot. With the same sound nothing protects it, and a seeding would replace both names with the one the chunk carries. The comparison would then report the slot's index and the chunk's name.

I put the comparison into a small struct, RestoreTargets, which copies the targets when it is constructed and compares them in expectUnchanged. Writing the checks out in the loop would be possible, but the null pointer call and the host thread case need them too. The slot's record has no equality operator of its own, so I compare its values map, together with the slot's filled flag, name, baseline and identity path. SCOPED_TRACE puts the chunk's description on every failure, which saves repeating it on each line.

The copy is taken once, before the first refused chunk, and not once per chunk. That is the stricter choice, since a change made by any chunk remains visible to all later comparisons. The drawback is that one fault can produce several failures, but the first trace still names the chunk that caused it. The existing per-chunk comparison of saved bytes stays as it is.

A check that something has not changed is only worth having if the same input can change it. At the end of the test, nestedChunk (64) is accepted and the count is 3. That chunk is made from the same save as the refused chunks that derive from p, so it carries the same width. I therefore expect restoredWidth to be 900 there and both slots to be called "Default", the name that a save of an untouched instance carries. This shows that the recorded values were open to change all along.

Setting the width on p's state before good is taken has a consequence I have to keep in mind: every chunk derived from good becomes slightly larger. That does not disturb the nested chunks, which should remain far below the size limit, and the chunks of exact size should be built from another processor, so their sizes do not depend on it. The slot contents are written directly into abSlots, without going through a parameter.

The second gap is the host thread. The test just before AnOtherSlotHoldingADifferentSoundIsKept ends with "Second" in a slot and a count of 2, so it deals with accepted restores. A refused chunk on such a thread deserves its own case, because the seeding there happens later: the restore marks it, and slotSeeder carries it out. A refusal that still set the mark would cause a seeding without any accepted state behind it.

The new test covers two orders. First, a chunk whose root is renamed to "Other" reaches a fresh processor from a thread. The slots, seedPending and the width must equal the copy taken before, and the count must be 0. Then a second thread restores an accepted chunk named "Accepted" and, directly after it, the refused one named "Refused". seedPending must be true, and after handleUpdateNowIfNeeded both slots must be called "Accepted" with a count of 1.

The second order is the one I find most valuable. If a refusal cleared the mark, the accepted name would never reach the slots. If it replaced the pending name, the slots would read "Refused". Comparing saves would reveal neither, because the damage shows only once the seeder runs. Joining each thread before any check keeps the test deterministic, and calling the seeder directly avoids a dependence on a running message loop.

I prefer a separate test to adding a third restore to the existing threaded one. That test is about two accepted chunks resulting in a single seeding, and a refusal in the middle would blur what its failure means. The cost is one line of upkeep: the introduction at the top says that two tests add threads, one of them restoring from a host thread, which becomes three and two. No processor code has to change, since the new expectations only state what a refusal already means.

@@ -4,8 +4,8 @@
  * the A/B slots. The usual path is save, documentOf, an edit, chunkOf, then restore, so a case
  * differs from a genuine save only in what it edits. restoreCount tells whether a chunk was
  * accepted: it is expected to rise by one for an accepted chunk and to stand still for a refused
- * one. Two tests add threads, one saving while audio and parameter changes run, one restoring from
- * a separate host thread.
+ * one. Three tests add threads, one saving while audio and parameter changes run, two restoring
+ * from a separate host thread.
  */
 #include "StateTestSupport.h"
 #include "presets/PresetTestSupport.h"
@@ -33,6 +33,37 @@
     doc->setAttribute ("pad", juce::String::repeatedString ("p", size - base));
     return chunkOf (*doc);
 }
+
+// What a restore writes besides the parameters and the loaded preset: both A/B slots, the mark for
+// a later seeding and the restored width. Copied at construction, compared by expectUnchanged.
+struct RestoreTargets
+{
+    explicit RestoreTargets (PluginProcessor& p)
+        : slots { p.abSlots.slots[0], p.abSlots.slots[1] }, seedPending (p.seedPending),
+          restoredWidth (p.restoredWidth.load())
+    {
+    }
+
+    void expectUnchanged (PluginProcessor& p, const char* chunk) const
+    {
+        SCOPED_TRACE (chunk);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& now = p.abSlots.slots[i];
+            EXPECT_EQ (now.filled, slots[i].filled) << "slot " << i;
+            EXPECT_EQ (now.name, slots[i].name) << "slot " << i;
+            EXPECT_EQ (now.record.values, slots[i].record.values) << "slot " << i;
+            EXPECT_EQ (now.baseline, slots[i].baseline) << "slot " << i;
+            EXPECT_EQ (now.identity.path, slots[i].identity.path) << "slot " << i;
+        }
+        EXPECT_EQ (p.seedPending, seedPending);
+        EXPECT_EQ (p.restoredWidth.load(), restoredWidth);
+    }
+
+    ABSlots::Slot slots[2];
+    bool seedPending;
+    int restoredWidth;
+};
 } // namespace
 
 TEST (StateChunk, RoundTripIntoAFreshInstanceKeepsEverything)
@@ -131,7 +162,19 @@
 {
     PluginProcessor p;
     setValue (p, "ratio", 6.0f);
+    // Every chunk made from this save carries the width, so storing it too early would show.
+    p.valueTreeState.state.setProperty ("qv_z47_width", 900, nullptr);
     const auto good = save (p);
+    // Both slots hold the current sound, because a restore would keep a different one in B and so
+    // hide a wrong seeding.
+    for (auto& slot : p.abSlots.slots)
+    {
+        slot.filled = true;
+        slot.record = p.captureSlotState();
+    }
+    p.abSlots.slots[0].name = "A sound";
+    p.abSlots.slots[1].name = "B sound";
+    const RestoreTargets held (p);
 
     auto withRoot = [&] (const juce::String& tag) {
         auto doc = documentOf (good);
@@ -184,8 +227,10 @@
         // Several of these chunks derive from p's own save, so accepting one could leave the saved
         // bytes equal. The count would still give it away.
         EXPECT_EQ (p.restoreCount.load(), 0) << c.name;
+        held.expectUnchanged (p, c.name);
     }
     p.setStateInformation (nullptr, 0);
+    held.expectUnchanged (p, "null pointer");
     EXPECT_EQ (p.restoreCount.load(), 0);
 
     // The size limit is inclusive: 65536 bytes are accepted, while the 65537 above are refused.
@@ -211,6 +256,10 @@
     // the lower-case root and this one.
     restore (p, nestedChunk (64));
     EXPECT_EQ (p.restoreCount.load(), 3);
+    // Accepted, such a chunk does reach the width and both slots, so the checks above could fail.
+    EXPECT_EQ (p.restoredWidth.load(), 900);
+    for (const auto& slot : p.abSlots.slots)
+        EXPECT_EQ (slot.name, "Default");
 }
 
 // A session chunk of '&' text blocked the host for seconds per instance. The bound is loose on purpose.
@@ -488,6 +537,36 @@
     EXPECT_EQ (p.restoreCount.load(), 2);
 }
 
+TEST (StateChunk, ARefusedChunkOffTheMessageThreadLeavesTheSeedingAlone)
+{
+    PluginProcessor source;
+    setValue (source, "ratio", 4.0f);
+    auto accepted = documentOf (save (source));
+    accepted->setAttribute ("qv_z47_loadedname", "Accepted");
+    auto refused = documentOf (save (source));
+    refused->setAttribute ("qv_z47_loadedname", "Refused");
+    refused->setTagName ("Other");
+
+    // With nothing pending, the refused chunk must not mark the slots for seeding.
+    PluginProcessor p;
+    const RestoreTargets held (p);
+    std::thread ([&] { restore (p, chunkOf (*refused)); }).join();
+    held.expectUnchanged (p, "refused alone");
+    EXPECT_EQ (p.restoreCount.load(), 0);
+
+    // After an accepted chunk, it must neither cancel the pending seeding nor replace its name.
+    std::thread ([&] {
+        restore (p, chunkOf (*accepted));
+        restore (p, chunkOf (*refused));
+    }).join();
+    EXPECT_TRUE (p.seedPending);
+    p.slotSeeder.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (p.seedPending);
+    for (const auto& slot : p.abSlots.slots)
+        EXPECT_EQ (slot.name, "Accepted");
+    EXPECT_EQ (p.restoreCount.load(), 1);
+}
+
 TEST (StateChunk, AnOtherSlotHoldingADifferentSoundIsKept)
 {
     PluginProcessor source;
